A ray that runs exactly in the plane of a bounding box's upper face on some axis is treated as missing a box ahead of it, while the same ray in the lower face's plane enters it. Both faces should count as inside, so that objects in such boxes are not skipped.

On an axis where the ray does not move, `MakeSegment` stores `BT_LARGE_FLOAT` as the inverse, so that a face exactly at the start gives 0 instead of NaN. That is safe for the lower face but wrong for the upper one. The product 0 is meant to say that the start lies on the face, but `Enters` reads it as a fraction along the ray. At the lower face the 0 becomes an entry, which is harmless. At the upper face it becomes an exit at fraction 0, so any box whose entry lies further along the ray fails the `leave < enter` check.

Take a ray from (0, 2, 0) to (10, 2, 0) and a box from (2, 0, -1) to (4, 2, 1). On x it is crossed between 0.2 and 0.4. On y the present products are about -2e18 and 0, so `enter` is 0.2, `leave` is 0 and the result is -1. With the ray at y = 0 the products are 0 and about 2e18, and the same box gives 0.2. With the new logic both rays give 0.2, because y only has to satisfy `low <= 0 <= high` and leaves the interval from x alone.

An even larger stand-in number does not help, since its product with 0 is still 0, and infinity brings the NaN back. Widening the box slightly hides the problem at the cost of a tolerance that depends on coordinate size. An axis without movement has no crossing fractions at all, so I mark it with an inverse of 0 and compare the start with the two faces directly. A finite movement never has an inverse of 0 at ordinary coordinates, so the marker is unambiguous. The comment about the huge number has to change with it.

A ray of zero length skips all three axes, keeps the wide initial interval and still gets 0 from the final clamp when it starts in the box. Moving axes keep the same products, minima and maxima. Broadphase boxes probably carry some margin around their shapes, so a lost hit should be rare, but the box test should not depend on that. A test can give a proxy exact bounds, cast along its lower and upper faces on each axis, and check that `needsCollision` is asked both times, and not asked when the ray lies just outside either face.

@@ -30,9 +30,8 @@
 Segment MakeSegment(const btVector3& from, const btVector3& to) {
     const btVector3 d = to - from;
     Segment s{from, btVector3(0, 0, 0)};
-    // An axis without movement gets a huge finite number, not infinity: a box face exactly at the
-    // start then gives 0 * huge = 0, where infinity would give NaN.
-    for (int i = 0; i < 3; ++i) s.inverse[i] = d[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / d[i];
+    // An axis without movement has no inverse; 0 marks it, and Enters treats it separately.
+    for (int i = 0; i < 3; ++i) s.inverse[i] = d[i] == 0 ? btScalar(0) : 1 / d[i];
     return s;
 }
 
@@ -41,10 +40,18 @@
     // Slab test: for a ray from x = 0 to 10 the inverse is 0.1, so a box from 2 to 4 is crossed
     // between 0.2 and 0.4. The ray is in the box from the latest entry over the axes to the
     // earliest exit.
-    const btVector3 a = (box.Mins() - s.from) * s.inverse;
-    const btVector3 b = (box.Maxs() - s.from) * s.inverse;
-    const btScalar enter = std::max({std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::min(a.z(), b.z())});
-    const btScalar leave = std::min({std::max(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.z(), b.z())});
+    btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar low = box.Mins()[i] - s.from[i], high = box.Maxs()[i] - s.from[i];
+        if (s.inverse[i] == 0) {
+            // Never crosses these two faces: it is between them (or on one) all along, or never.
+            if (low > 0 || high < 0) return -1;
+            continue;
+        }
+        const btScalar a = low * s.inverse[i], b = high * s.inverse[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
     if (leave < enter || leave < 0 || enter > 1) return -1;
     // A start inside the box gives a negative entry; clamping to 0 keeps it from reading as a
     // miss.
